The needs, level, food and wardrobe catalogues are read from paths that come from the scene's editor fields alone. Trying another balance therefore means changing the scene or overwriting the data files, and either change is easily left behind. Let the game settings name another file for any of the four catalogues, for one run. The setting is an object called "catalogues", keyed by the names the scene file already uses: "states", "dataLevel", "foodData" and "fashionData". A replacement in use should be logged. An unknown name or unusable value should give a warning and change nothing else.

LoadEditorData decides where each catalogue comes from by looking at one member per catalogue: statesPath, dataLevelPath, foodDataPath and fashionDataPath. If the member is not empty, its file is loaded, and otherwise the data already in the neighbouring field is used. Those members are filled through Fields, under the names "states", "dataLevel", "foodData" and "fashionData". Nothing in that choice consults the settings of the run, so the scene has the only say.

That is awkward for work on balance. Someone who wants a faster level curve for an afternoon has to point the scene at another file or overwrite the real one, and has to remember to undo it. The engine settings already carry a JSON object for the game, built from the settings file and the command line, and Setting returns the value under a key, or null when the key is absent. A per-run choice of catalogue file belongs there.

The setting needs keys, and the scene file already has names for these four things. I reuse those names instead of the member names, because a designer knows "states" from the scene and has no reason to know statesPath. To keep the two from drifting apart, the names become constants that both Fields and the new lookup use. The strings passed to v.Field stay identical, so existing scene files read as before.

The lookup splits into two small functions in an unnamed namespace, so the class declaration does not change. ReadPathOverrides checks the setting once and returns a map of the usable entries. CataloguePath then answers, for one field name and its editor path, which path to read. The loading code keeps its shape: it asks for a path, and loads if that path is not empty.

I could instead assign the chosen path to statesPath and the others before loading, which would need fewer changes below. I decide against it because those members are editor fields, and Fields also serves to write them out in a dump. A dump would then show the temporary file as if the scene had asked for it, which is the kind of leftover this setting is meant to avoid. The chosen path therefore lives in a local variable inside each if statement.

Another option is the existing DeveloperSwitch mechanism, but the way isSkipTutorial uses it suggests that it deals in booleans, and a file path does not fit that. A separate key also keeps the four related values in one object, where a misspelled name can be noticed. With four independent settings, the code could never tell that somebody had typed a fifth name by mistake.

As a first example, take an asset folder called assets, a dataLevelPath of data/levels.json, and a "catalogues" setting of {"dataLevel": "data/levels_fast.json"}. Under the present lines the setting is ignored and load receives data/levels.json. Under the new lines CataloguePath returns data/levels_fast.json and load receives that, while the other three catalogues still get their editor paths. The replacement is a path of the same kind as the field's, so it is taken relative to the same asset folder.

As a second example, take {"dataLevels": "data/levels_fast.json"}, with a stray s. No constant matches, so the log gets the warning Setting catalogues.dataLevels: no such catalogue, ignored, and load still receives data/levels.json. Without that warning the tester would play a whole session on the normal curve, believing it to be the fast one. For the same reason a replacement that is used writes an information line naming the catalogue and the file.

A value has to be a string that is not empty. In an editor field an empty path means that the data in the field beside it is used, and I considered giving an empty setting the same meaning. In an ordinary scene, though, that data is probably empty too, so the game would start without needs or levels. An empty string, a number or a null under a known name therefore gets a warning, and the editor path stands. A setting that is not an object at all gets one warning and is dropped whole, and an absent setting is silent.

The setting also applies when the editor path is empty. A scene that carries its catalogue inline can then be run against a file, since CataloguePath looks at the map before it falls back to the field. When neither names a file, the returned path is empty and the data in the field is used, exactly as now. That matters for tests, which fill the fields directly and leave the paths empty.

The level table needs the most care, because its load also reports success through levelFileRead, and GameState stops recording experience when that is false. A replacement goes through the same std::tie, so a broken one sets levelFileRead to false just as a broken regular table does. I do not fall back to the editor's table in that case. Playing on with another table than the one asked for would hide the mistake, and the problems are logged by load anyway. I add a sentence to the comment there to say so.

One limit is worth knowing, though it lies outside this change. The replacement affects the catalogues only, and the run still uses the same saved progress. SavedProgress treats experience above its ceiling as 0, and that ceiling is probably derived from the level table, so a much shorter table could make saved experience read as 0. Anyone who tries such a table should use a separate save. I also still have to check how the command line writes nested values, since I only rely on finding an object under the key.

A test should start a game with a replacement for a single catalogue and check that the state holds the replaced data, that the other three are unchanged, and that the path member still has its editor value. Further cases should cover a misspelled name, an empty string, a number, and a setting that is an array. Each of those should give one warning and the regular data. A replacement level file with problems should leave HasLevelTable false.

The remaining risk is for runs that do not use the setting, and it is small. Setting then returns null, the map is empty, and every call to CataloguePath returns the path it was given without logging. The conditions on an empty path, the loaders and the names passed to load are the same as today. The comment at the top of the file gains a short paragraph about the setting, because that is where a reader learns what Awake does with the catalogues.

@@ -4,8 +4,19 @@
  * two pause flags. The other methods forward to that state and add what belongs to the scenes: the
  * tutorial step, the experience callback and the LevelUp flag. Awake must have run before Update
  * or any forwarding call, because _state is dereferenced without a check.
+ *
+ * The "catalogues" game setting can name other catalogue files for one run, keyed by the names
+ * that Fields declares. The path members keep what the scene gave them, so a dump of the editor
+ * fields does not show the replacement.
  */
 #include "core/game_manager.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "core/developer_switches.h"
 #include "core/food_catalogue.h"
@@ -13,8 +24,64 @@
 #include "core/need_catalogue.h"
 #include "core/wardrobe_catalogue.h"
 #include "framework/loading/loading_manager.h"
+#include "platform/base/json.h"
+#include "platform/base/log.h"
 #include "platform/engine/engine.h"
 #include "platform/scene/fields.h"
+
+namespace {
+
+// The names of the catalogue fields. The scene file and the "catalogues" setting share them, so
+// they are written once.
+constexpr std::string_view kStatesField = "states";
+constexpr std::string_view kDataLevelField = "dataLevel";
+constexpr std::string_view kFoodDataField = "foodData";
+constexpr std::string_view kFashionDataField = "fashionData";
+constexpr std::array kCatalogueFields{kStatesField, kDataLevelField, kFoodDataField, kFashionDataField};
+
+constexpr std::string_view kCataloguesSetting = "catalogues";
+
+// Field name to the file that replaces the field's path in this run.
+using PathOverrides = std::map<std::string, std::string, std::less<>>;
+
+// Takes the usable entries of the "catalogues" setting, for example
+// {"dataLevel": "data/levels_fast.json"}. Anything else in it is named in a warning and left out,
+// so a misspelled name does not pass for a replacement that works.
+PathOverrides ReadPathOverrides(const engine::Json& setting) {
+  PathOverrides overrides;
+  if (setting.is_null()) return overrides;
+  const std::string what = "Setting " + std::string(kCataloguesSetting);
+  if (!setting.is_object()) {
+    engine::Log::Warning(what + ": expected an object, ignored");
+    return overrides;
+  }
+  for (auto it = setting.begin(); it != setting.end(); ++it) {
+    const std::string name = it.key();
+    if (std::find(kCatalogueFields.begin(), kCatalogueFields.end(), name) == kCatalogueFields.end()) {
+      engine::Log::Warning(what + "." + name + ": no such catalogue, ignored");
+      continue;
+    }
+    // An empty path would mean "use the data in the field", which a scene with files leaves empty.
+    const std::string path = it.value().is_string() ? it.value().get<std::string>() : std::string();
+    if (path.empty()) {
+      engine::Log::Warning(what + "." + name + ": expected a file path, ignored");
+      continue;
+    }
+    overrides.emplace(name, path);
+  }
+  return overrides;
+}
+
+// The file to read a catalogue from: the replacement when the setting names one, else the editor
+// field's path, which may be empty.
+std::string CataloguePath(const PathOverrides& overrides, std::string_view field, const std::string& editorPath) {
+  const auto it = overrides.find(field);
+  if (it == overrides.end()) return editorPath;
+  engine::Log::Info("Catalogue " + std::string(field) + " replaced for this run by " + it->second);
+  return it->second;
+}
+
+}  // namespace
 
 std::string_view GameManager::TutorialName(Tutorial step) {
   switch (step) {
@@ -47,10 +114,10 @@
 // vector, and the other three catalogues follow the same pattern.
 void GameManager::Fields(engine::FieldVisitor& v) {
   v.Field("isSkipTutorial", isSkipTutorial);
-  v.Field("states", statesPath);
-  v.Field("dataLevel", dataLevelPath);
-  v.Field("foodData", foodDataPath);
-  v.Field("fashionData", fashionDataPath);
+  v.Field(kStatesField, statesPath);
+  v.Field(kDataLevelField, dataLevelPath);
+  v.Field(kFoodDataField, foodDataPath);
+  v.Field(kFashionDataField, fashionDataPath);
 }
 
 void GameManager::Awake() {
@@ -88,7 +155,9 @@
 void GameManager::Update() { _state->Tick(IsPlaying, IsSleeping); }
 
 GameCatalogues GameManager::LoadEditorData() {
-  const std::string dir = engine::Engine::Current().settings().assetDir + "/";
+  const engine::EngineSettings& settings = engine::Engine::Current().settings();
+  const std::string dir = settings.assetDir + "/";
+  const PathOverrides overrides = ReadPathOverrides(settings.Setting(kCataloguesSetting));
   // Pairs the loaded data with whether it came without problems. Problems are logged and do not
   // stop the start; the data is then whatever the loader returned.
   auto load = [&](const std::string& path, const char* what, auto loader) {
@@ -99,14 +168,21 @@
   };
 
   GameCatalogues c;
-  if (!statesPath.empty()) states = load(statesPath, "Needs", LoadNeedCatalogue).first;
+  if (const std::string path = CataloguePath(overrides, kStatesField, statesPath); !path.empty()) {
+    states = load(path, "Needs", LoadNeedCatalogue).first;
+  }
   // Only the level table passes its success on, because GameState stops recording experience when
   // it is false. With an empty path levelFileRead keeps its default of true, and the table in the
-  // field is judged by its contents alone.
-  if (!dataLevelPath.empty()) std::tie(dataLevel, c.levelFileRead) = load(dataLevelPath, "Level table", LoadLevelCatalogue);
-  if (!foodDataPath.empty()) foodData = load(foodDataPath, "Food catalogue", LoadFoodCatalogue).first;
-  if (!fashionDataPath.empty()) {
-    WardrobeCatalogue w = load(fashionDataPath, "Wardrobe", LoadWardrobeCatalogue).first;
+  // field is judged by its contents alone. A broken replacement counts as a broken table: the
+  // editor's file is not read in its place.
+  if (const std::string path = CataloguePath(overrides, kDataLevelField, dataLevelPath); !path.empty()) {
+    std::tie(dataLevel, c.levelFileRead) = load(path, "Level table", LoadLevelCatalogue);
+  }
+  if (const std::string path = CataloguePath(overrides, kFoodDataField, foodDataPath); !path.empty()) {
+    foodData = load(path, "Food catalogue", LoadFoodCatalogue).first;
+  }
+  if (const std::string path = CataloguePath(overrides, kFashionDataField, fashionDataPath); !path.empty()) {
+    WardrobeCatalogue w = load(path, "Wardrobe", LoadWardrobeCatalogue).first;
     fashionData = std::move(w.data);
     fashionDataSave = std::move(w.editorRecord);
   }
